GetCompressionState and SetCompressionState can block forever when a letter path lies on a network or FUSE drive that has stopped answering. NTFS through ntfs-3g is such a drive, so one dead mount can stall a whole run. Both should give up on a slow drive after the two seconds that the support check already allows, and return false. A support answer that takes longer than a second to arrive is also out of date once stored, so the next file waits again. It should hold for a second from its arrival. Drives that are not slow, and native paths, must behave as today.

DriveInfo marks a drive as slow when it is a network or FUSE mount, and its comment says that every query on such a drive goes through a time limit. SupportsCompression respects that: when info.slow is set, it calls AskWithTimeLimit with kSlowDriveLimit, which is 2000 ms. GetCompressionState and SetCompressionState do not. Both call OpenForFlags, which translates the path and opens it on the calling thread, and then they read or write the flag on that same thread.

This matters more here than it would for most file queries, because one of the two supported kinds is ntfs-3g, which is a FUSE file system. Every compression query on an NTFS drive is therefore a query on a slow drive. If the ntfs-3g process hangs, the open or the attribute read does not return, and neither does the caller. The engines call these functions for individual files: the compare step falls back to IsFileCompressed, and the copy step calls GetCompressionState on the source.

The support check does not protect against this. Its answer is cached for a second, so a drive that dies within that second still passes. A direct call of GetCompressionState involves no support check at all.

There is a second fault in the support check itself, and it also concerns slow drives. The answer is stored with now, which is the time of the request and not of the answer. Suppose the check on E: starts at 0 ms and answers at 1500 ms. The cache then holds a time of 0 ms. A question at 1510 ms computes an age of 1510 ms, which is not below one second, so the drive is asked again and the caller waits again. Taking the clock after the answer stores 1500 ms, the age at 1510 ms is 10 ms, and the cached value is returned. For a fast drive the two times are nearly the same, so little changes there.

For the path functions I want the same rule that SupportsCompression already applies, stated once. A small template, AskDrive, takes a DriveInfo and a function. It runs the function directly when the drive is not slow, and otherwise hands it to AskWithTimeLimit under info.folder. SupportsCompression can then lose its two branches and use AskDrive as well, with the same key and the same limit as now.

Using the drive folder as the key is deliberate. AskWithTimeLimit answers at once while an earlier query under the same key still hangs. With one key per drive, the first file on a dead drive costs two seconds and the following ones fail immediately, for as long as that query hangs. A key per file would cost two seconds for each file and leave one stuck thread behind each time. The shared key also helps with writes. A set call that timed out may still finish later, and while it hangs, a newer request on that drive is refused, so the late call cannot overtake it. It still has to be checked how RunWithTimeLimit treats two queries under one key that overlap without either being late. The support check already depends on the same behaviour.

Work that outlives its caller must own its data, so the lambdas capture the native path by value and no reference to state or path. The read therefore needs a result that it can return. I use a small struct, FlagAnswer, with known and compressed, because a bare bool could not distinguish an uncompressed file from one without a readable flag. The set side needs no new worker function: SetCompressedNative already takes a native path, uses no drive table and returns whether the flag reads back as asked. Translation stays on the calling thread, before the timed part, so the worker never touches the table.

I considered putting the limit inside SetCompressedNative or the opening helper, since both path functions pass through there. That is the wrong level. SetCompressedNative is meant for work that already runs on a thread of its own, and it has no letter from which to tell whether the drive is slow. It stays without a limit.

To find the drive I look at the path itself. If its second character is a colon, NormaliseLetter turns the first into A..Z or 0, and a nonzero letter goes to Drives().Info. ToNative returns a path that is not in letter form unchanged, and for such a path I use a default DriveInfo, whose slow is false. The query then runs directly, as it does today. Info does more than the path translation, so this adds some cost per call, but SupportsCompression already pays it on each question. A slow drive also pays for a worker thread per query, which is probably small beside a round trip to a FUSE or network file system.

The visible difference is what happens on a timeout. Take GetCompressionState("E:\\a") with E: on a hung ntfs-3g mount. Under the present lines the call does not return. Under the new lines it returns false after 2000 ms and leaves state untouched, exactly as for a file with no readable flag. The copy step treats false as having no such state, so a compressed source that cannot answer in time is treated as plain. I accept that, since the alternative is a stalled run. When the same drive responds and the file is compressed, the result is still true with kCompressionLznt1.

For SetCompressionState, false after a timeout means that the flag was not confirmed in time, not that it is certainly unchanged. That fits the existing promise, which is that true is returned only when the state reads back as asked. The rule that any state other than kCompressionNone asks for compression also stays.

A test should put a letter on a slow drive, hold a blocking RunWithTimeLimit query under that drive's folder, and check that both functions return false promptly and that state keeps its old value. Whether the test drive table can produce a slow drive without a real mount still has to be checked. Besides that, tests should cover a native path and a letter path on a fast drive giving the same results as before.

@@ -3,7 +3,8 @@
  * inode-flag ioctls. On NTFS mounted through FUSE by ntfs-3g it uses a four-byte big-endian
  * attribute word held in an extended attribute. CompressionKindOf picks the kind from the file
  * system of an open descriptor, and the fd functions act on that kind. The path functions turn a
- * letter path into a native one through the drive table, open it and use the same pair.
+ * letter path into a native one through the drive table, open it and use the same pair. On a slow
+ * drive that work runs under kSlowDriveLimit, and no answer in time counts as a failure.
  * SupportsCompression checks a drive's root folder, caches its answer for a second, and gates
  * CompressPath, UncompressPath and CopyCompressionState.
  */
@@ -19,8 +20,10 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fs/drive_table.h"
 #include "fs/time_limit.h"
@@ -60,10 +63,34 @@
     return UniqueFd(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-UniqueFd OpenForFlags(std::string_view path) {
-    auto native = Drives().ToNative(path);
-    if (!native) return {};
-    return OpenNativeForFlags(*native);
+// What reading the flag of a native path gave; known is false when there is no readable flag.
+struct FlagAnswer {
+    bool known = false;
+    bool compressed = false;
+};
+
+FlagAnswer ReadFlagNative(const std::string& native) {
+    FlagAnswer answer;
+    UniqueFd fd = OpenNativeForFlags(native);
+    if (fd)
+        answer.known = GetCompressedFd(fd.Get(), CompressionKindOf(fd.Get()), answer.compressed);
+    return answer;
+}
+
+// The drive of a letter path. A path not in letter form gives a default DriveInfo, which is not
+// slow.
+DriveInfo DriveOfPath(std::string_view path) {
+    char letter = path.size() >= 2 && path[1] == ':' ? NormaliseLetter(path[0]) : '\0';
+    return letter ? Drives().Info(letter) : DriveInfo{};
+}
+
+// Runs `ask` directly, or under kSlowDriveLimit when the drive is slow. nullopt: no answer in
+// time. `ask` may then still be running, so it must own what it uses. The drive's folder is the
+// key, so while one query hangs the next ones on that drive fail at once.
+template <typename T>
+std::optional<T> AskDrive(const DriveInfo& info, std::function<T()> ask) {
+    if (!info.slow) return ask();
+    return AskWithTimeLimit<T>(info.folder, kSlowDriveLimit, std::move(ask));
 }
 
 // A folder that cannot be opened counts as having no compression.
@@ -146,35 +173,39 @@
     if (cache.letter == letter && cache.folder == info.folder &&
         now - cache.when < std::chrono::seconds(1))
         return cache.supported;
-    bool supported = false;
-    // On a slow drive the check runs under kSlowDriveLimit, and no answer in time counts as
-    // unsupported.
-    if (info.slow) {
-        auto kind = AskWithTimeLimit<CompressionKind>(
-            info.folder, kSlowDriveLimit, [folder = info.folder] { return KindOfFolder(folder); });
-        supported = kind && *kind != CompressionKind::None;
-    } else {
-        supported = KindOfFolder(info.folder) != CompressionKind::None;
-    }
-    // The answer is stored with the time of this request, so it holds for one second from then.
-    cache = {letter, info.folder, now, supported};
+    // No answer in time counts as unsupported.
+    auto kind = AskDrive<CompressionKind>(
+        info, [folder = info.folder] { return KindOfFolder(folder); });
+    bool supported = kind && *kind != CompressionKind::None;
+    // The clock is read again here: a slow drive may take longer than a second to answer, and its
+    // answer must not be out of date as soon as it is stored.
+    cache = {letter, info.folder, std::chrono::steady_clock::now(), supported};
     return supported;
 }
 
 bool GetCompressionState(std::string_view path, std::uint16_t& state) {
-    UniqueFd fd = OpenForFlags(path);
-    bool compressed = false;
-    if (!fd || !GetCompressedFd(fd.Get(), CompressionKindOf(fd.Get()), compressed)) return false;
+    auto native = Drives().ToNative(path);
+    if (!native) return false;
+    auto answer = AskDrive<FlagAnswer>(
+        DriveOfPath(path), [native = *native] { return ReadFlagNative(native); });
+    // No answer in time is treated like a file without a readable flag.
+    if (!answer || !answer->known) return false;
     // Any compressed file is reported as kCompressionLznt1; kCompressionDefault is never returned
     // here.
-    state = compressed ? kCompressionLznt1 : kCompressionNone;
+    state = answer->compressed ? kCompressionLznt1 : kCompressionNone;
     return true;
 }
 
 bool SetCompressionState(std::string_view path, std::uint16_t state) {
-    UniqueFd fd = OpenForFlags(path);
+    auto native = Drives().ToNative(path);
+    if (!native) return false;
     // Any state other than kCompressionNone asks for compression, kCompressionDefault included.
-    return fd && SetCompressedFd(fd.Get(), CompressionKindOf(fd.Get()), state != kCompressionNone);
+    bool compressed = state != kCompressionNone;
+    auto done = AskDrive<bool>(DriveOfPath(path), [native = *native, compressed] {
+        return SetCompressedNative(native, compressed);
+    });
+    // After a timeout the change may still happen later, but it is not confirmed.
+    return done && *done;
 }
 
 bool SetCompressedNative(const std::string& native, bool compressed) {
